The still-out list is meant to show how long each runner has been out at one moment, but the race clock is read afresh for every runner while the list is being built. The clock runs on in the meantime, so two runners who started together can be given different times out, and once rounded to the second they can appear a whole second apart. Measure everyone in one list against the same clock reading, so that equal starts always give equal times. The time out of a single start must still be calculated as it is today.

runnersOut walks the Started rows and, for every row that is not blank and has no Time, calls tenthsOut(event, start). tenthsOut does two different jobs. It asks the event's clock for its base time and its elapsed tenths, and it works out how far after the switch-on the given start lies. That is right for one start. Called in a loop, it means that a list of n runners is measured at n slightly different moments, because event.clock.ElapsedTenths() reads a running stopwatch.

The drift is small, but it can become visible. The elapsed time is shown through FormatOTime, which rounds tenths half up to the second, so a step of one tenth is enough to change the displayed second. Take a base of 10:00:00 and two runners who both start at 10:05:00, which is 300 s or 3000 tenths after the switch-on. If the clock reads 5004 tenths for the first runner and 5005 for the second, the present code gives 2004 and 2005 tenths. These round to 200 s and 201 s, so the runners appear as " 0: 3:20" and " 0: 3:21" although they left together. With one reading of 5004 for the list, both get 2004 tenths and the same text.

The cause is that the clock reading is buried inside the per-start calculation, so a caller with many starts has no way to hold it fixed. I want to separate the two. A small RaceMoment struct holds the switch-on time in seconds since midnight and the elapsed tenths. raceMomentNow takes it from the event, and tenthsOutAt measures a start against it without touching the clock. runnersOut takes one RaceMoment before its loop and uses it for every row.

The public tenthsOut keeps its signature and becomes the single-start case: take a moment now, then measure the start against it. Its result follows the same arithmetic as before. With a base of 10:00:00, a start of 10:05:00 and a reading of 5000 tenths, it still returns 2000. Building it on the same helper also means that the rule for turning a start into tenths exists in one place, so the list and the single call cannot come to disagree about it.

I considered two other ways. One is an overload of tenthsOut that takes a reading, but only this code needs it, so it does not belong in the public interface; an unnamed namespace is enough. The other is RaceClock's own reading(), which already returns a snapshot. It carries the elapsed time in milliseconds, however, so I would have to convert to tenths here and match whatever ElapsedTenths does about the remainder. It also fetches the boot identity and the time of day, which this calculation does not need. Calling ElapsedTenths once keeps the unit and its rounding where they are already decided.

The special cases move over unchanged. An invalid base time still counts as 0 seconds since midnight, now decided in raceMomentNow. A start that readStandardTime cannot read, including an empty one, still contributes 0 start tenths, so the whole race time shows: a reading of 5000 gives 5000. Starts across midnight still go through core::secondsBetween with the switch-on time first. The one difference on an empty list is that the clock is read once even when nobody is out, and that is harmless because the event is const and reading the clock does not alter it.

stillOutPages already calls runnersOut once and keeps the result for its pages, so the courses share the single reading without any new logic. That is now something the window relies on, and somebody could easily undo it by collecting the runners per course, so I want a comment at that call saying why there is one list. The live pages call runnersOut directly and benefit in the same way. The opening comment also has to change, since it says that tenthsOut measures the rows that runnersOut takes.

A test should use a RaceClock built with its own monotonic source, one that moves on by 100 ms or more every time it is asked. With several runners on the same start, every RunnerOut should then hold the same tenthsOut, and the Elapsed Time cells should be equal on pages for different courses. The present code should fail that, since ElapsedTenths probably asks the source on each call while the clock runs.

It is also worth pinning tenthsOut for a readable start, an empty start and a base that was never set, because its body is rearranged. Tests that hold the clock still should see the same numbers as before. I still have to check that no existing test counts calls to its clock source.

@@ -1,6 +1,8 @@
 /*
  * Finds who is still out and for how long. runnersOut takes each Started row with no Time, and
- * tenthsOut measures its time out against the race clock. stillOutPages then splits those runners
+ * measures its time out against the race clock, which it reads once for the whole list, so that
+ * runners who started together show the same time. tenthsOut measures a single start, against a
+ * clock reading of its own. stillOutPages then splits those runners
  * by course into at most StillOutPageCount pages, each a grid from makeStillOutTable. The runners
  * are collected once, and every page filters that same list by course name.
  */
@@ -15,6 +17,37 @@
 
 namespace tools {
 
+namespace {
+
+// The race clock at one moment. Times out that stand side by side are measured against the same
+// RaceMoment: the clock runs on between two readings, so separate readings could give different
+// times to runners who started together.
+struct RaceMoment
+{
+    int switchOn = 0;         // the clock's base time in seconds since midnight, or 0 when it is invalid
+    qint64 elapsedTenths = 0; // the race clock's reading
+};
+
+RaceMoment raceMomentNow(const core::Event &event)
+{
+    const QTime base = event.clock.BaseTime().time();
+    return {base.isValid() ? base.msecsSinceStartOfDay() / 1000 : 0, event.clock.ElapsedTenths()};
+}
+
+// The time out, in tenths, at the given moment. A start that cannot be read counts as a start at
+// the switch-on.
+qint64 tenthsOutAt(const RaceMoment &moment, const QString &start)
+{
+    const std::optional<int> started = readStandardTime(start);
+    // The seconds from switch-on to the start, in tenths; with a base of 10:00:00 and a start of
+    // 10:05:00 this is 300 s, or 3000 tenths, so a clock reading 5000 tenths leaves 2000 tenths
+    // out.
+    const qint64 startTenths = started ? qint64(core::secondsBetween(moment.switchOn, *started)) * 10 : 0;
+    return moment.elapsedTenths - startTenths;
+}
+
+} // namespace
+
 core::Grid makeStillOutTable()
 {
     core::Grid table({QStringLiteral("Surname"), QStringLiteral("First Name"), QStringLiteral("Elapsed Time")},
@@ -26,27 +59,21 @@
 
 qint64 tenthsOut(const core::Event &event, const QString &start)
 {
-    const QTime base = event.clock.BaseTime().time();
-    // The clock's base time in seconds since midnight, or 0 when the base time is invalid.
-    const int switchOn = base.isValid() ? base.msecsSinceStartOfDay() / 1000 : 0;
-    const std::optional<int> started = readStandardTime(start);
-    // The seconds from switch-on to the start, in tenths; with a base of 10:00:00 and a start of
-    // 10:05:00 this is 300 s, or 3000 tenths, so a clock reading 5000 tenths leaves 2000 tenths
-    // out.
-    const qint64 startTenths = started ? qint64(core::secondsBetween(switchOn, *started)) * 10 : 0;
-    return event.clock.ElapsedTenths() - startTenths;
+    return tenthsOutAt(raceMomentNow(event), start);
 }
 
 std::vector<RunnerOut> runnersOut(const core::Event &event)
 {
     const core::Grid &started = event.StartList;
+    // Read once, before the first row: every runner of the list is measured at this moment.
+    const RaceMoment moment = raceMomentNow(event);
     std::vector<RunnerOut> out;
     for (int r = 1; r < started.rowCount(); ++r) {
         if (started.isBlankRow(r) || !started.cell(core::EntrantColumn::Time, r).isEmpty())
             continue;
         const QString start = started.cell(core::EntrantColumn::Start, r);
         out.push_back({started.cell(core::EntrantColumn::Surname, r), started.cell(core::EntrantColumn::FirstName, r),
-                       started.cell(core::EntrantColumn::Course, r), start, tenthsOut(event, start)});
+                       started.cell(core::EntrantColumn::Course, r), start, tenthsOutAt(moment, start)});
     }
     return out;
 }
@@ -58,6 +85,7 @@
     // StillOutPageCount, never below 0; a counter of 5 with 4 table rows gives min(5, 3) = 3
     // pages.
     const int pages = std::clamp(std::min(event.counters.courses, courses.rowCount() - 1), 0, StillOutPageCount);
+    // One list for all the pages, so that the courses too share one reading of the race clock.
     const std::vector<RunnerOut> out = runnersOut(event);
 
     std::vector<StillOutPage> result(static_cast<size_t>(pages));
